The `voxfile` tests exercise little besides the x axis. Only the x size is ever given an unwritable value, only `basex` is used to make a list unshifted, and every model is a single row and a single layer. A slip that swaps or ignores y or z would therefore go unnoticed. Please have the tests refuse bad sizes and a nonzero base on each of the three axes. Please also check the size fields, the voxel count and the records of a model that is several layers deep and more than one row high.

The contract of `voxfile` treats the three axes alike. It takes `sizex`, `sizey` and `sizez`, writes them as unsigned 32-bit fields, and fails on a list that is not shifted to the origin. The tests do not match that symmetry. In `checksEveryFieldAsItIsWritten`, the `attempt` lambda accepts only `sizex` and passes a literal 1 for the other two sizes. In `refusesAListNotMadeReadyForIt`, the only base set to something other than zero is `basex`.

The cause lies partly in the fixture. `frontlayer` hands `img3dfr` a fixed front depth of 1, so every voxel it yields has y equal to 0. The pictures given to it in these tests are also one row high, so z is 0 as well. With such a model, writing y and z in the wrong order, or writing one of them twice, produces exactly the same record bytes as correct code. No assertion on those bytes can reveal the mistake, so the fixture has to be able to produce something deeper.

I give `frontlayer` a `depth` parameter that defaults to 1 and goes straight into the `img3dfr` call. The existing calls keep their meaning and their models. The alternative is to build the deep model by hand inside a new test, but that would repeat the context, split and grid steps that the helper already performs. Once depth can vary, the struct name `onelayer` and its comment are no longer true, so I rename the struct to `frontvoxels` and correct the comment. The struct sits in an anonymous namespace, so no other file can depend on the old name.

For the new test I want sizes that differ on every axis, because equal sizes would hide a swap. A picture four columns wide, with one red pixel at the left of its top row and one green pixel at the right of its second row, does this at depth 3. The box is then 4 by 3 by 2. I also add an empty third row, which puts the lower voxel at z = 1 before the shift. That way `minusmin` really has to lower z by 1.

The expected records follow from the rules that `voxmake` and `img3dfr` state. The front view is mirrored, so the red pixel in column 0 lands at x = 3 and the green pixel in column 3 at x = 0. Layer 0 of three has y = 2. After the shift, red has z = 1 and green has z = 0. The palette numbers colours in raster order from 1, so red is 1, the transparent colour is 2 and green is 3. The first two records are therefore 3, 2, 1, 1 and 0, 2, 0, 3, and the same pair repeats with y = 1 and then y = 0.

The offsets come from the file layout. The magic and version take 8 bytes, and the headers of MAIN and SIZE take 12 bytes each, so the three sizes occupy bytes 32 to 43. The XYZI header follows, which puts the voxel count at 56 and the records at 60. Six records take 24 bytes, so the file is 1120 bytes long and the records end at 84. I compare the count and the records in one range, and I obtain the sizes from `axissize` on the bounding box, as a real conversion does.

For the refusals, `attempt` now takes all three sizes. Its `shift` flag is true in every present call, so it offers a choice that nothing uses, and I let the lambda always apply `minusmin`. The accepted case `attempt(2, true)` becomes `attempt(2, 1, 1)` and still expects 1104 bytes.

The two bad values stay the same and are now tried in each position. The value -99999998 is what `axissize` gives for the box of no voxel, and that box starts from the same limits on all three axes, so it is as realistic for y and z as for x. The value 4294967296 is one more than a u32 field can hold. At present, `attempt(4294967296, true)` says nothing about a `sizey` of 4294967296. With the new signature, `attempt(1, 4294967296, 1)` has to throw `conversionerror` too.

The base check becomes a small table of axis names and pointers to `basex`, `basey` and `basez`. Each case needs its own model, because the list is moved into `voxfile` and cannot be used a second time. Each list comes straight from `voxmake` for a one-row, one-layer picture, so its bases start at 0 and the single base set to 1 is the only reason to refuse it. The axis name goes into the failure message, so a failing case identifies itself.

All of this describes behaviour that the declarations already promise, so the program itself should need no change. I leave the hand-filled `bare` list as it is, since it covers a different reason for refusal. The existing palette test only picks up the new struct name.

@@ -57,8 +57,8 @@
     EXPECT_THROW(tobary2(-1, 'X', 'Y', 'Z', 'I'), conversionerror);
 }
 
-// The voxels of a picture's front view, one layer deep, unshifted.
-struct onelayer {
+// The voxels of a picture's front view, one or more layers deep, unshifted.
+struct frontvoxels {
     picture pic;
     convcontext ctx;
     voxmakeresult vox;
@@ -66,13 +66,14 @@
 
 // Returns the context together with the voxels, because their colour indices mean nothing without
 // the palette voxfile takes from it.
-onelayer frontlayer(const std::vector<std::vector<std::uint32_t>>& rows) {
-    onelayer m{makepicture(rows), {}, {}};
+// The view is repeated over depth layers.
+frontvoxels frontlayer(const std::vector<std::vector<std::uint32_t>>& rows, std::int64_t depth = 1) {
+    frontvoxels m{makepicture(rows), {}, {}};
     m.ctx = testsupport::contextfor(m.pic);
     // Splitting at the full width leaves no column for the rear view, which matches the rear depth
     // of 0 below.
     const splitviews v = splitpicture(m.pic, m.pic.width);
-    const layergrid g = img3dfr(m.ctx, v.imgfront, v.imgrear, v.img1w, v.img1h, 1, 0);
+    const layergrid g = img3dfr(m.ctx, v.imgfront, v.imgrear, v.img1w, v.img1h, depth, 0);
     m.vox = voxmake(m.ctx, g, g.cols, g.rows, g.layers());
     return m;
 }
@@ -83,7 +84,7 @@
     // Red is the pixel's number, so each colour is distinct. Solid pixels are number 5 and 128 to
     // 254, together 1 + 127 = 128.
     for (std::uint32_t i = 0; i < 255; ++i) row.push_back(i << 24 | 0x3300 | (i < 128 && i != 5 ? 0x10 : 0xff));
-    onelayer m = frontlayer({row});
+    frontvoxels m = frontlayer({row});
     ASSERT_EQ(128u, m.vox.vtx.size());
     // The solid pixels run from 5 to 254, a span of 250 columns, which is the x size passed. There
     // is one row and one layer, so y and z need no shift.
@@ -104,22 +105,45 @@
     EXPECT_EQ((bytes{0, 0, 0, 255}), bytes(file.data.get() + 60, file.data.get() + 64));
 }
 
+TEST(voxfile, writesTheSizesAndRecordsOfADeepModel) {
+    // The empty bottom row puts the lowest voxel at z = 1, so the shift has to move z. The
+    // transparent colour is palette entry 2, between the two solid ones.
+    frontvoxels m = frontlayer({{0xff0000ff, 0, 0, 0}, {0, 0, 0, 0x00ff00ff}, {0, 0, 0, 0}}, 3);
+    const voxbytes file =
+        voxfile(m.ctx, axissize(m.vox.minx, m.vox.maxx), axissize(m.vox.miny, m.vox.maxy),
+                axissize(m.vox.minz, m.vox.maxz),
+                minusmin(std::move(m.vox.vtx), m.vox.minx, m.vox.miny, m.vox.minz));
+    ASSERT_EQ(4 * 6 + 1096u, file.size);
+    // The sizes differ on every axis, so that no two of them can be swapped unnoticed.
+    EXPECT_EQ((bytes{4, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0}),
+              bytes(file.data.get() + 32, file.data.get() + 44));
+    // The voxel count, then x, y, z and colour index of each voxel; layer 0 has the highest y.
+    EXPECT_EQ((bytes{6, 0, 0, 0,                //
+                     3, 2, 1, 1, 0, 2, 0, 3,    //
+                     3, 1, 1, 1, 0, 1, 0, 3,    //
+                     3, 0, 1, 1, 0, 0, 0, 3}),
+              bytes(file.data.get() + 56, file.data.get() + 84));
+}
+
 TEST(voxfile, checksEveryFieldAsItIsWritten) {
-    const auto attempt = [](std::int64_t sizex, bool shift) {
-        onelayer m = frontlayer({{0xff0000ff, 0x00ff00ff}});
-        voxellist vtx = std::move(m.vox.vtx);
-        if (shift) vtx = minusmin(std::move(vtx), m.vox.minx, m.vox.miny, m.vox.minz);
-        return voxfile(m.ctx, sizex, 1, 1, std::move(vtx)).size;
+    const auto attempt = [](std::int64_t sizex, std::int64_t sizey, std::int64_t sizez) {
+        frontvoxels m = frontlayer({{0xff0000ff, 0x00ff00ff}});
+        voxellist vtx = minusmin(std::move(m.vox.vtx), m.vox.minx, m.vox.miny, m.vox.minz);
+        return voxfile(m.ctx, sizex, sizey, sizez, std::move(vtx)).size;
     };
     // Two voxels give 2 * 4 + 1096 = 1104 bytes.
-    EXPECT_EQ(1104u, attempt(2, true));
-    EXPECT_THROW(attempt(-99999998, true), conversionerror);  // the size of the box of no voxel
-    // 4294967296 is 2^32, one more than a u32 field can hold.
-    EXPECT_THROW(attempt(4294967296, true), conversionerror);
+    EXPECT_EQ(1104u, attempt(2, 1, 1));
+    // -99999998 is the size of the box of no voxel, on any axis; 4294967296 is 2^32, one more
+    // than a u32 field can hold.
+    for (const std::int64_t bad : {std::int64_t{-99999998}, std::int64_t{4294967296}}) {
+        EXPECT_THROW(attempt(bad, 1, 1), conversionerror) << bad;
+        EXPECT_THROW(attempt(1, bad, 1), conversionerror) << bad;
+        EXPECT_THROW(attempt(1, 1, bad), conversionerror) << bad;
+    }
 }
 
 TEST(voxfile, refusesAListNotMadeReadyForIt) {
-    onelayer m = frontlayer({{0xff0000ff, 0x00ff00ff}});
+    frontvoxels m = frontlayer({{0xff0000ff, 0x00ff00ff}});
     // A list filled in by hand, with a count and storage but without having gone through voxmake
     // and minusmin.
     voxellist bare;
@@ -127,11 +151,18 @@
     bare.storage = allocatebytes(8);
     bare.count = 2;
     EXPECT_THROW(voxfile(m.ctx, 2, 1, 1, std::move(bare)), conversionerror);
-    voxellist unshifted = std::move(m.vox.vtx);
-    // The storage comes from voxmake, yet a basex other than zero is enough for voxfile to refuse
-    // the list.
-    unshifted.basex = 1;
-    EXPECT_THROW(voxfile(m.ctx, 2, 1, 1, std::move(unshifted)), conversionerror);
+    // The storage comes from voxmake, yet a base other than zero on any one axis is enough for
+    // voxfile to refuse the list.
+    const struct {
+        const char* axis;
+        std::uint64_t voxellist::*base;
+    } cases[] = {{"x", &voxellist::basex}, {"y", &voxellist::basey}, {"z", &voxellist::basez}};
+    for (const auto& c : cases) {
+        frontvoxels fresh = frontlayer({{0xff0000ff, 0x00ff00ff}});
+        voxellist unshifted = std::move(fresh.vox.vtx);
+        unshifted.*c.base = 1;
+        EXPECT_THROW(voxfile(fresh.ctx, 2, 1, 1, std::move(unshifted)), conversionerror) << c.axis;
+    }
 }
 
 }  // namespace
